When a UTF-8 result file is refused, the message shows "?" for accented letters and signs such as é or µ in the file's name, although the same characters in the file's text are read as "e" or "μ". The message should show the name in those readable forms too, so that the user can recognise the file.

Utf8RefusalMessage starts with Utf8ToSjis(FileNamePart(path)). Utf8ToSjis knows only the codec's own forms, and a character without one becomes "?". Text from outside the program is meant to go through Windows' best-fit table as well, which is what AppendUtf8ToSjisStrict does. A file name is such text, but here it misses that second step. For a path ending in "café.csv" the message begins with "caf?.csv: ", and several files whose names differ only in such letters can look alike in it.

AppendUtf8ToSjisStrict gives the forms I want, but it refuses a whole string at the first character it cannot convert, and a name in an error message must always come out somehow. Falling back to Utf8ToSjis for the complete name on a refusal would be shorter, but then one emoji would turn every é in the name back into "?". EncodeSjisBestFit replaces single characters, but it takes UTF-16, and I would need a conversion just for this. So I use the strict conversion in a loop: convert what precedes the refusal, write the refused character with Utf8ToSjis as today, and go on with the rest. "café.csv" then gives "cafe.csv", and "é😀.csv" gives "e?.csv" where it gives "??.csv" now.

A refusal may also stand for bytes that are not UTF-8, because a path need not be valid. I take the refused byte together with the continuation bytes after it, so each round consumes at least one byte and the loop ends even on a damaged name. A refused call leaves the output as it was, so the prefix can be converted again without being doubled. I copy the offset before that second call, because the same Utf8Refusal is passed to it.

Only the name at the start of the message changes; the position and the reason are still built from the refusal of the text. A name such as 結果.csv has the codec's own forms, which the strict conversion tries first, so it reads as before. A test should pin down "café.csv" and "é😀.csv", a name with a stray \xFF byte before an é, and a plain Japanese name.

@@ -58,6 +58,25 @@
 std::string_view FileNamePart(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file's name as a message shows it: converted as the text of a file is
+// (AppendUtf8ToSjisStrict), but never refused: what has no form there is
+// written as the codec writes it.
+//   "é😀.csv" -> "e?.csv"
+std::string ShownFileName(std::string_view name) {
+  std::string shown;
+  Utf8Refusal refusal;
+  while (!AppendUtf8ToSjisStrict(shown, name, refusal)) {
+    // The refused character: a byte and the continuation bytes after it.
+    const std::size_t start = refusal.offset;
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    AppendUtf8ToSjisStrict(shown, name.substr(0, start), refusal);
+    shown += Utf8ToSjis(name.substr(start, end - start));
+    name.remove_prefix(end);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
 std::string Utf8RefusalMessage(std::string_view path, std::string_view text,
                                const Utf8Refusal& refusal) {
   const TextPosition position = PositionInUtf8(text, refusal.offset);
-  std::string message = Utf8ToSjis(FileNamePart(path));
+  std::string message = ShownFileName(FileNamePart(path));
   message += ": ";
   message += std::to_string(position.line);
   message += texts::kLineNumberSuffix;
